The test of the deterministic regex generator's respond() covers one request, whose schema calls the property "regex", and it stops at the first answer. A generator that ignores the schema's property name, answers twice, mixes up two open requests or answers after the context object is destroyed would still pass. The LanguageModel interface promises one answer per call, nothing kept between calls, and no answer once the context is gone. Please cover these promises, together with the generator's constant availability, so that a regression shows up here and not in the code that relies on the model.

The present respond() test builds one generator and one context, and it passes a schema whose single property is called "regex". It then waits for an answer and compares the value under "regex" with /a/\d+. That is a sound check of the ordinary case, but it touches little of what LanguageModel promises. The interface says that a request is answered once, on the GUI thread, unless the context is gone by then, and that nothing is kept between calls.

The property name is the clearest gap. The opening comment says that the test follows a request to the property named in the schema, yet "regex" is the only name that this test puts into a schema. If respond() ignored the schema and always wrote its pattern under "regex", the result would be the same. A request that uses another name tells the two behaviours apart, because looking up that name in a wrongly keyed object yields an empty string.

The number of answers is the second gap. The test holds the response in a std::optional, which has room for one value. Its wait ends as soon as that value exists, and the test finishes shortly afterwards. A second delivery would either come too late to be noticed or leave the optional looking just as it did before. I therefore want to collect answers in a list, where both the count and the content can be compared at once.

I put the request into a helper called ask(), which takes the items, the property name, the context and a QStringList. It builds the schema and the prompt, and its completion appends the text found under the requested name. An Error, or an object keyed differently, appends an empty string. A wrong answer thus still ends the wait and then fails the comparison with a readable value. I leave the existing test calling respond() directly, because it also asserts that the response holds a QJsonObject, and the helper would hide that distinction.

The first new test keeps two requests open on the same generator. One asks for /a/1 and /a/22 under the name "pattern", and the other asks for two /post/ tokens of 13 characters each under "regex". The lists should end up as exactly one /a/\d+ and exactly one /post/\w{13}. Today a generator that always writes to "regex" passes, since no request uses another name. With the new check, the first list would contain one empty string and the comparison would fail. If the second request overwrote the state of the first, the wrong pattern would appear or an answer would be missing.

The second new test destroys the context right after the call, before any events are served. The list for that request must stay empty. This case matters because a completion usually refers to things that live about as long as the context, so a late call could reach destroyed objects. In the test itself, the list outlives the inner scope. A generator that breaks the promise therefore produces a plain failed expectation and no access to freed memory.

Both tests have to show that something does not happen, which raises the question of how long to wait. A fixed pause would slow down every run and would still be arbitrary. I send one more request instead and wait for its answer. Deliveries go through the event loop, so an extra answer queued before that request would probably arrive first. This is not a strict proof, because the interface does not promise an order between requests. However, the uncertainty can only let a fault slip through, and it cannot make a correct generator fail.

Availability belongs to the same contract. The generator's availability() returns a default Availability, whose available member is true, and its class comment says that it is always available. One expectation in the existing test, placed before the request, is enough to pin this down. I do not check the reason member, since it carries no meaning while the model is available.

I keep to inputs whose patterns are well founded. The existing test already expects /a/\d+ for /a/1 and /a/22, and equal-length mixed tokens giving \w{13} is the rule that the direct checks of commonRegex() probably pin already. I leave whole links out of these prompts, because their scheme contains a colon and the prompt's items also start after a colon. How the two interact is a separate question. The opening comment speaks of a single last test that goes through respond(), so it has to change to cover several tests and what they check.

@@ -1,9 +1,9 @@
 /*
  * Checks the generator that derives a regular expression from example links by fixed rules instead
  * of asking a model. Most checks call commonRegex() directly and try the pattern on the given
- * items, on further links of the same kind and on unrelated ones. The last test goes through
+ * items, on further links of the same kind and on unrelated ones. The last tests go through
  * respond(), the way a language model is used, from the prompt text to the property named in the
- * schema.
+ * schema, and check that an answer comes once, or not at all when its context is gone.
  */
 #include "Platform/DeterministicRegexGenerator.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using Platform::DeterministicRegexGenerator;
+using Platform::LanguageModel;
 
 namespace {
 // Tied to the start of the item but open at the end, so a pattern may match just a prefix. The
@@ -20,6 +21,20 @@
 bool matches(const QString& pattern, const QString& item)
 {
     return QRegularExpression(QStringLiteral("^(?:") + pattern + u')').match(item).hasMatch();
+}
+
+// Asks for a pattern under the given property name and appends each answer to the list, so its
+// length tells how often the generator answered. An error, or an answer under another name,
+// appends an empty text.
+void ask(DeterministicRegexGenerator& generator, const QStringList& items, const QString& property, const QObject* context,
+    QStringList& patterns)
+{
+    const QJsonObject schema { { "properties", QJsonObject { { property, QJsonObject { { "type", "string" } } } } } };
+    const QString prompt = QStringLiteral("Create regex that matches all these paths: ") + items.join(QStringLiteral(", "));
+    generator.respond({}, schema, prompt, context, [property, &patterns](const LanguageModel::Response& answer) {
+        const auto* object = std::get_if<QJsonObject>(&answer);
+        patterns.append(object ? object->value(property).toString() : QString());
+    });
 }
 } // namespace
 
@@ -73,6 +88,8 @@
     EXPECT_EQ(DeterministicRegexGenerator::items(QStringLiteral("Create regex that matches all these paths: /a/1, /a/2")),
         (QStringList { "/a/1", "/a/2" }));
     DeterministicRegexGenerator generator;
+    // Fixed rules need nothing that could be missing.
+    EXPECT_TRUE(generator.availability().available);
     QObject context;
     std::optional<Platform::LanguageModel::Response> response;
     generator.respond({}, QJsonObject { { "properties", QJsonObject { { "regex", QJsonObject { { "type", "string" } } } } } },
@@ -85,3 +102,37 @@
     // The numbers have one and two digits, hence \d+ without a count.
     EXPECT_EQ(std::get<QJsonObject>(*response).value(QStringLiteral("regex")).toString(), QStringLiteral("/a/\\d+"));
 }
+
+TEST(DeterministicRegexGenerator, AnswersEachOpenRequestOnceUnderItsOwnName)
+{
+    DeterministicRegexGenerator generator;
+    QObject context;
+    QStringList numbers;
+    QStringList tokens;
+    // Both are open at the same time, with different items and different property names.
+    ask(generator, { "/a/1", "/a/22" }, QStringLiteral("pattern"), &context, numbers);
+    ask(generator, { "/post/69668700894d8", "/post/696685e643d7e" }, QStringLiteral("regex"), &context, tokens);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !numbers.isEmpty() && !tokens.isEmpty(); }, 5000));
+    // Waiting for one more request gives a repeated answer the chance to show up.
+    QStringList later;
+    ask(generator, { "/a/1", "/a/22" }, QStringLiteral("regex"), &context, later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.isEmpty(); }, 5000));
+    EXPECT_EQ(numbers, (QStringList { QStringLiteral("/a/\\d+") }));
+    EXPECT_EQ(tokens, (QStringList { QStringLiteral("/post/\\w{13}") }));
+}
+
+TEST(DeterministicRegexGenerator, GivesNoAnswerOnceTheContextIsGone)
+{
+    DeterministicRegexGenerator generator;
+    QStringList abandoned;
+    {
+        QObject shortLived;
+        ask(generator, { "/a/1", "/a/22" }, QStringLiteral("regex"), &shortLived, abandoned);
+    }
+    // The answer to a later request shows that events were served in the meantime.
+    QObject context;
+    QStringList later;
+    ask(generator, { "/a/1", "/a/22" }, QStringLiteral("regex"), &context, later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.isEmpty(); }, 5000));
+    EXPECT_TRUE(abandoned.isEmpty());
+}
